The cancel-window tests build their request line for a sub-account but leave out that sub-account's password, so the line is not one the service would accept. Nothing fails, because every answer in these tests is scripted and no test compares the text that reached the service. The tests should drive the window with the complete line of the signed-in sub-account, and each cancel test should check that exactly the expected line or lines arrived. One case should also pin that both passwords are in the line. Existing checks stay as they are.

The weak spot is `lineOf` in the `CancelRequest` fixture. It fills a `MSMS::MessageRecord` with `requesttest::Account`, `requesttest::SubAccount`, the password `secret`, the message id and the program code, and hands it to `MSMS::BuildRequestRecord`. It never sets `SubAcPassword`. The record therefore names a sub-account and gives no password for it, although the comment above the helper promises a line in the real layout.

The shared test setup signs in as account 1234567 with sub-account 7, and registers that sub-account at the peer with the password `subpw`. A cancel line without this password is thus not the line of the signed-in account. A service that checks logins should refuse it, and the peer has a login check that probably does the same when it composes its own answer.

The tests still pass because of the way they are scripted. Each one gives the peer an `AnswerRule` for code 21 whose `text` is sent instead of the peer's own answer. Whatever the peer thinks of the login, the window reads something like "21 Ok Message 900 cancelled" and marks the row. The rule is right for these tests, since they need exact answer texts, but it hides a bad request completely.

The second half of the problem is that nobody looks at the request. The first test asserts that one request of code 21 arrived and that it came on the second port, and stops there. The ends of the other three tests look at rows, boxes and grid loads. If the window sent a truncated line, or the line of another message, these tests would not notice. Correcting the password alone would leave that blindness in place, so I want both halves.

For the line itself, the smallest remedy is to set `r.SubAcPassword` in `lineOf`. However, `requestpeer.h` already has `MessageRequestLine`, which builds the status or cancel line of the signed-in account with both passwords and goes through the same `BuildRequestRecord`. The fixture's copy of that code is exactly where the field got lost. I make `lineOf` return `requesttest::MessageRequestLine(21, msgId)`, so there is one place that knows what such a line holds. `lineOf` keeps its name and signature, and `cancel` and the direct calls in the tests need no change.

For message 900 the present helper builds a line with account 1234567, sub-account 7, `secret`, an empty sub-account password and the id 900. The new helper builds the same line with `subpw` in the sub-account password field. The message type 3 and the program code are the same in both builders, so the password is the only difference.

For the check on what arrived, the peer offers `requestTexts(21)`, which gives the texts of one code as a `QStringList`. Comparing that list with the expected one covers the number of requests, their order and their whole text in one expectation. In the first test `requestsOf(21)` is already used for the port, so there I compare the `text` of the same request. I compare whole lines and not a prefix, because the client socket sends text unchanged without a terminator and the peer records a request as it arrived.

Each test then pins something of its own. The test for the "OK" spelling shows that an unconfirmed answer still came from a proper request, so the unchanged row is due to the answer and not to a malformed line. The test with two rows of message id 902 expects the line for 902 and nothing else, because the row key only selects a row on the client's side. The test with two overlapping cancels expects the lines of 910 and 911 in that order, which says directly that the second cancel follows the first one to the service.

These comparisons have one gap. They use `lineOf` on both sides, so if the helper lost a field again, the line sent and the line expected would be wrong together. I therefore add one case that builds its expectation field by field from the fixture's `account`, including `SubAcPassword`, and compares it with the request received for message 903. Under the present `lineOf` that case fails, because the line received has no sub-account password and the expected one has `subpw`.

The same case also builds the record with the sub-account password cleared and expects a different line. Without that, the comparison would mean little if the builder ignored the field for code 21. With it, the test states that the password really reaches the line, and it does so without hard-coding a column position that belongs to the builder.

I considered dropping the answer rule in one test and letting the peer judge the login itself. That would be closer to the real service, but the peer's own answer to a cancel depends on which messages it has taken in and perhaps on their delivery time, and I would have to check those rules first. It would also turn a test of the window into a test of the peer. Comparing the line gives the needed certainty with less machinery.

Timing needs no new care. The new comparisons run after the existing waits for the window to unload, when the answers have been handled and the requests recorded. No existing expectation is dropped or relaxed. The comment at the top of the file says what the tests check, so I bring it in line and explain there why the lines are compared whole: a scripted answer hides a login that the service would refuse.

@@ -1,8 +1,10 @@
 /*
  * Tests the cancel-message window against a peer that plays the SMS service. Each fixture test
  * opens a slot, gives the peer an answer rule for request code 21, adds a sent-items row, drives
- * the window with a built cancel line and waits for it to unload. It then checks the row's status,
- * the boxes shown, the main-window calls and the requests the peer received. A standalone test
+ * the window with the cancel line of the signed-in sub-account and waits for it to unload. It then
+ * checks what its case is about: the row's status, the boxes shown, the main-window calls, and the
+ * request lines the peer received. Those lines are compared whole, because the answer rule replaces
+ * the peer's own answer and so hides a login the service would refuse. A standalone test
  * pins the cancelled-status text under a fixed locale.
  */
 #include "client/messaging/FrmSendCancelMessage.h"
@@ -27,19 +29,10 @@
         EXPECT_TRUE(item.LoadEntry(key, 0));
         return item.Status();
     }
-    // Builds the cancel request line for the shared test account through the same request builder
-    // the client uses, so the window gets a line in the real layout.
+    // The cancel line of the signed-in sub-account, with the account's password and its own. It
+    // comes from the request builder the client uses, so the window gets a line in the real layout.
     static QString lineOf(qint32 msgId) {
-        MSMS::MessageRecord r;
-        r.MsgType = 3;
-        r.AcNo = requesttest::Account;
-        r.SubAcNo = requesttest::SubAccount;
-        r.Password = QStringLiteral("secret");
-        r.MsgID = msgId;
-        r.ProgramCode = MSMS::ProgramCode;
-        QString line;
-        EXPECT_TRUE(MSMS::BuildRequestRecord(21, r, line));
-        return line;
+        return requesttest::MessageRequestLine(21, msgId);
     }
     // A key of 0 leaves the window to find the row by message id, while a non-zero key names the
     // row outright.
@@ -71,6 +64,33 @@
     EXPECT_TRUE(messaging::ServiceContacted());
     ASSERT_EQ(requestsOf(21).size(), 1);
     EXPECT_TRUE(requestsOf(21)[0].secondPort);
+    EXPECT_EQ(requestsOf(21)[0].text, lineOf(900));
+}
+
+// The expected line is built here field by field from the fixture's account and not with lineOf,
+// so a field missing from lineOf shows up as a difference.
+TEST_F(CancelRequest, TheServiceGetsTheLineWithBothPasswords) {
+    openSlots(1);
+    peer.addRule(AnswerRule{.code = 21, .text = QStringLiteral("21 Ok")});
+    sentRow(903);
+    MSMS::MessageRecord r;
+    r.MsgType = 3;
+    r.AcNo = requesttest::Account;
+    r.SubAcNo = requesttest::SubAccount;
+    r.Password = account.Password;
+    r.SubAcPassword = account.SubAcPassword;
+    r.MsgID = 903;
+    r.ProgramCode = MSMS::ProgramCode;
+    QString expected;
+    ASSERT_TRUE(MSMS::BuildRequestRecord(21, r, expected));
+    // The sub-account's password has to make a difference to the line, or the comparison below
+    // would not tell whether it was sent.
+    r.SubAcPassword.clear();
+    QString withoutSubPassword;
+    ASSERT_TRUE(MSMS::BuildRequestRecord(21, r, withoutSubPassword));
+    ASSERT_NE(expected, withoutSubPassword);
+    cancel(903, 0);
+    EXPECT_EQ(peer.requestTexts(21), QStringList{expected});
 }
 
 // Only the exact "Ok" spelling confirms: "OK" leaves the row unchanged and the service
@@ -82,6 +102,8 @@
     cancel(901, 0);
     EXPECT_EQ(status(key), QStringLiteral("Not checked"));
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("OK Message cancelled")});
+    // The request itself was in order: only the answer keeps the row as it is.
+    EXPECT_EQ(peer.requestTexts(21), QStringList{lineOf(901)});
     EXPECT_FALSE(messaging::ServiceContacted());
 }
 
@@ -92,6 +114,8 @@
     const qint32 first = sentRow(902);
     const qint32 second = sentRow(902);
     cancel(902, second);
+    // The service is asked about the message id once; the row key only picks the row here.
+    EXPECT_EQ(peer.requestTexts(21), QStringList{lineOf(902)});
     EXPECT_EQ(status(first), QStringLiteral("Not checked"));
     EXPECT_TRUE(status(second).startsWith(QStringLiteral("Send Cancelled ")));
 }
@@ -120,6 +144,8 @@
     EXPECT_TRUE(status(first).startsWith(QStringLiteral("Send Cancelled ")));
     EXPECT_TRUE(status(second).startsWith(QStringLiteral("Send Cancelled ")));
     EXPECT_EQ(window.sentGridLoads, 2);
+    // Each cancel went out once with its own line, the second after the first.
+    EXPECT_EQ(peer.requestTexts(21), (QStringList{lineOf(910), lineOf(911)}));
 }
 
 // The Australian English locale fixes the month name and the AM/PM marker. 14:07 becomes "02:07
